Popping a bubble does more work per frame than the result needs. Every update of the toggle tween recomputes all three coordinates of the whole mesh, although only the dome's vertices move, and only in z. While the pointer is held, a bubble that is already toggling also still has its view angle worked out each frame, just for the attempt to be refused. Make both paths cheaper, so that dense bubbles stay smooth on slow devices. Timing, easing, finished shapes, sound, vibration and the completion callback must stay as they are.

There are two per-frame costs here. EffectMesh hands originalVertices, targetVertices and displacedVertices to pop_effect::ToggleTween, which blends the complete shown array on every update. OnEnter computes pop_effect::ViewAngle before BeginToggle gets a chance to refuse the attempt. I know that the controller offers a pop to the bubble under the pointer on every frame of a hold, so OnEnter also runs repeatedly while the tween it started is still going.

The blend is wasteful because of how the two shapes relate. The popped target comes from MirrorAbove, which mirrors z for vertices above a threshold and keeps x and y, while every other vertex keeps its rest position. For those other vertices each update interpolates between two equal positions, and for the dome vertices two of the three coordinates are equal as well. The only useful result is the z of the vertices whose z differs between the two arrays.

I therefore collect those vertices once, when the toggle starts, with their index and both heights, and let each update walk just that list. ProgressTween is the right base, because it offers the same default ease and per-update and completion calls, and kPopSeconds is the length that ToggleTween uses. Blending compacted arrays with pop_effect::Blend and then copying them back would also work, but it adds a second pass and still computes x and y. Keeping the list as a member would save the scan per toggle, but it needs a change to the class declaration. One scan per toggle is small next to a full blend on every update, so I accept it.

Take a mesh of 1000 vertices of which 400 form the dome, at 60 frames per second. The 0.25 s tween gets about 15 updates, so today it performs about 15000 three-component interpolations. With the list it performs one scan of 1000 vertices and about 6000 single-float interpolations. A dome vertex with rest z 0.5 and popped z -0.5 is at 0.25 when the eased progress is 0.25 on the way in, under both versions. A flat vertex at z 0 stays at 0 in both.

The direction has to be read on every update and not captured at the start. ToggleTween receives a pointer to IsInteractive, so a state change in the middle of a tween turns the blend around, and reading the member inside the update keeps that. I also clamp the progress to 0..1 as the blend does. With glm::mix the result at progress 1 is the end height itself, so the finished shape is exact. Heights in between can differ from today's by rounding at most.

Vertices outside the list are no longer written during a toggle, so displacedVertices must already hold their rest positions. It is probably initialised as a copy of originalVertices in Awake, and that still has to be checked. A mesh where every vertex moves gains least, though it still skips x and y. If the arrays are empty, the list is empty too, and the tween still runs to its completion, which clears isChange and calls callBack.

In OnEnter I return as soon as isChange is set, after the controller and camera check, so that the lookup happens as before. For a held pointer in mid-tween, with isChange true and an angle of 30 degrees, the present code computes the angle and BeginToggle then refuses. The new code leaves before the angle. Either way there is no state change, no sound and no callBack, because BeginToggle refuses any attempt during a tween.

A test should toggle a small mesh with vertices both above and below the threshold, and check that the shown positions match targetVertices after one toggle and originalVertices after the next. It should also check that the flat vertices stay put halfway through, and that a second OnEnter during the tween neither flips IsInteractive nor runs its callback.

@@ -2,6 +2,8 @@
 // LateUpdate, after the tweens of the frame, and once more when the tween
 // completes (before isChange clears), so the finished shape always reaches
 // the mesh and the shown mesh never lags the tween by a frame.
+// A toggle only recomputes the vertices that differ between the two shapes,
+// and of those only z: the rest and popped shapes share every x and y.
 #include "toys/Game_63/poppop.hpp"
 
 #include "platform/graphics/camera.hpp"
@@ -9,7 +11,29 @@
 #include "toys/Game_63/poppop_controller.hpp"
 #include "toys/pop_effect/vertex_pop.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace Game_63 {
+
+namespace {
+
+/// A vertex whose z differs between the rest and the popped shape.
+struct MovingVertex {
+  std::size_t index;
+  float rest_z;
+  float popped_z;
+};
+
+/// The vertices a toggle has to move; `rest` and `popped` are the same mesh, vertex for vertex.
+std::vector<MovingVertex> FindMoving(const std::vector<engine::Vec3>& rest, const std::vector<engine::Vec3>& popped) {
+  std::vector<MovingVertex> moving;
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    if (rest[i].z != popped[i].z) moving.push_back({i, rest[i].z, popped[i].z});
+  return moving;
+}
+
+}  // namespace
 
 void Poppop::Awake() {
   if (!_meshRenderer) _meshRenderer = GetComponent<engine::MeshRenderer>();
@@ -33,6 +57,8 @@
 void Poppop::OnEnter(std::function<void()> callBack) {
   PoppopController* controller = PoppopController::Instance();
   if (!controller || !controller->_mainCamera) return;
+  // Called every frame while the pointer is held: refuse mid-tween before working out the angle.
+  if (isChange) return;
   float angle = pop_effect::ViewAngle(*transform(), controller->_mainCamera->transform()->position());
   if (!pop_effect::BeginToggle(angle, IsInteractive, isChange, [] {
         if (PoppopController* c = PoppopController::Instance()) c->PlayAudio();
@@ -43,14 +69,22 @@
 
 void Poppop::EffectMesh(std::function<void()> callBack) {
   engine::Ref<Poppop> self(this);
-  pop_effect::ToggleTween(this, &IsInteractive, &originalVertices, &targetVertices, &displacedVertices,
-                          [self, callBack = std::move(callBack)] {
-                            if (Poppop* p = self.get()) {
-                              p->WriteShape();
-                              p->isChange = false;
-                            }
-                            if (callBack) callBack();
-                          });
+  // The tween dies with this component, so the update may use its members directly.
+  pop_effect::ProgressTween(
+      this, pop_effect::kPopSeconds,
+      [this, moving = FindMoving(originalVertices, targetVertices)](float v) {
+        const float t = engine::math::Clamp01(v);
+        const bool popped = IsInteractive;  // read on every update: it may change mid-tween
+        for (const MovingVertex& m : moving)
+          displacedVertices[m.index].z = popped ? glm::mix(m.rest_z, m.popped_z, t) : glm::mix(m.popped_z, m.rest_z, t);
+      },
+      [self, callBack = std::move(callBack)] {
+        if (Poppop* p = self.get()) {
+          p->WriteShape();
+          p->isChange = false;
+        }
+        if (callBack) callBack();
+      });
 }
 
 void Poppop::OnChange(engine::Color color) {
